When reading a file from the pak archive goes wrong, nothing says why. `Read` returns a smaller count, and a failing medium, a zlib error and a stream that is shorter than the entry's stated length all look the same. If zlib rejects the data only after the last requested byte has been delivered, even the count looks normal. Please have such reads leave a line on stderr that names the entry, where it is stored, how much was delivered and the cause. One line per opened file is enough. The returned counts must stay as they are.

`PakFile::Read` cuts the request at the end of the entry before it reads anything. A result below `count` therefore never means that the caller asked for too much: either the archive did not supply the bytes, or the compressed data did not produce them. The present code knows which of these happened at the moment it gives up, and then discards that knowledge. The caller gets a number and nothing more.

In `Inflate` there are several such exits. A failed `inflateInit` returns 0. The loop breaks when `consumed` reaches `compressedLength_`, when the underlying read returns 0, on `Z_STREAM_END`, and on any other zlib result that is neither `Z_OK` nor the harmless `Z_BUF_ERROR` with no input left. All of these end in the same plain count. The uncompressed path has one exit of this kind, because it passes on whatever `volume_.pakFile->Read` returns.

One case is worse than a short count. zlib can deliver the last requested byte and return an error from the same `inflate` call, for example when the checksum at the end of the stream does not match. `delivered` is then equal to `count`, the break changes nothing, and the caller sees a complete read of damaged data. For this reason I cannot simply compare `delivered` with `count` at the end of `Read`. The zlib error has to be recorded where it occurs, whatever the count is.

I let `Inflate` set a `problem` text through a reference parameter and leave the printing to `Read`. `Read` still has the original `fileOffset`, whereas `Inflate` counts its `skip` down to zero as it goes. It is also the one place where both kinds of entry meet, so a single call to `ReportProblem` serves them both. Printing at each exit inside `Inflate` would repeat the formatting, and it would need an extra copy of the offset.

For zlib failures I use the library's own words: `zs.msg` when it is set, otherwise `zError` for the result code. `msg` is often null, for instance when memory runs out, so the fallback is needed. The text is still valid after `inflateEnd`, because zlib points `msg` at static strings and does not allocate them. The other causes get short texts of their own, so a medium that returns nothing can be told apart from a stream that is too short.

Take an entry `map.bin` stored at 4096 with a `length_` of 300, whose stream holds only 200 bytes. A read of 300 bytes at offset 0 returns 200 today and says nothing. With the change it still returns 200, and stderr gets "PakFileSystem: reading map.bin (stored at 4096) from 0 gave 200 of 300 bytes: its stream ends before its stated length". If the stream does hold all 300 bytes but its checksum is wrong, the same read returns 300 in both versions, provided that the checksum is already in the input buffer. The new line then says 300 of 300 bytes, followed by zlib's message about the data check.

A normal read must stay silent. `Z_STREAM_END` is the expected result when the last byte of an entry is delivered, so it counts as a problem only while `delivered` is still below `count`. The two breaks at the refill step need no such test, since the loop condition guarantees there that bytes are missing. A read that stops in the middle of a sound stream leaves the loop through its condition, and `problem` stays null. Such a read does not normally reach the checksum, so damage further on is not reported until a later read gets there.

Each call to `Inflate` starts again at the entry's first byte, so a caller that reads a damaged file in small pieces can meet the same fault on every call. One line for each of those calls would bury everything else in the log. I therefore print only the first problem of each opened file. `Read` is const and two threads may share one file, so the flag is a mutable `std::atomic<bool>`, and `exchange` lets exactly one of them print. Opening the file again creates a new `PakFile`, which may report again.

The name comes from the entry's name field and points into the volume's block, so nothing is copied when a file is opened. `PakFile` already refers to the volume for its whole life, so the pointer adds no new lifetime rule. It is only the last component of the path, and two directories may each hold an entry of that name, which is why the line also gives `startOffset_`. A name offset of 0 means that there is no name, and it is printed as "(no name)".

A test should keep the returned counts and the delivered bytes fixed, and capture stderr around them. Useful cases are a stream shorter than its stated length, a damaged checksum on a full read, and a base file that returns too few bytes for an uncompressed entry. Reading twice through the same open file should give one line, and a sound entry read whole or in part should give none. Tests that already read damaged entries should still pass, because only stderr differs, though I still have to check that none of them expects it to be empty.

@@ -74,7 +74,8 @@
           startOffset_(Fmt::Get64(&volume.block[entry + Fmt::kStartOffsetField], volume.bigEndian)),
           length_(Fmt::Get64(&volume.block[entry + Fmt::kLengthField], volume.bigEndian)),
           compressedLength_(Fmt::Get64(&volume.block[entry + Fmt::kCompressedLengthField], volume.bigEndian)),
-          isCompressed_((volume.block[entry + Fmt::kFlagsField] & Fmt::kFlagCompressed) != 0) {}
+          isCompressed_((volume.block[entry + Fmt::kFlagsField] & Fmt::kFlagCompressed) != 0),
+          name_(EntryName(volume, entry)) {}
 
     u64 GetLength() const override { return length_; }
 
@@ -83,21 +84,53 @@
         // Cuts the request at the end of the entry: with a length of 100, asking for 20 bytes at
         // 90 gives 10. The result is at most bytesToRead, so the cast loses nothing.
         u32 count = static_cast<u32>(std::min<u64>(bytesToRead, length_ - fileOffset));
-        if (!isCompressed_) return volume_.pakFile->Read(buffer, count, startOffset_ + fileOffset);
-        return Inflate(static_cast<u8*>(buffer), count, fileOffset);
+        const char* problem = nullptr;
+        u32 delivered = 0;
+        if (isCompressed_) {
+            delivered = Inflate(static_cast<u8*>(buffer), count, fileOffset, problem);
+        } else {
+            delivered = volume_.pakFile->Read(buffer, count, startOffset_ + fileOffset);
+            if (delivered < count) problem = "the archive gave too few bytes";
+        }
+        if (problem) ReportProblem(problem, delivered, count, fileOffset);
+        return delivered;
     }
 
 private:
+    // The entry's own name, without its directories. It points into the block, which outlives the file.
+    static const char* EntryName(const Volume& volume, u32 entry) {
+        u32 name = Fmt::Get32(&volume.block[entry + Fmt::kNameField], volume.bigEndian);
+        return name ? reinterpret_cast<const char*>(&volume.block[name]) : "(no name)";
+    }
+
+    // zlib sets msg for some failures only; zError has a text for every result code.
+    static const char* ZlibProblem(const z_stream& zs, int result) { return zs.msg ? zs.msg : zError(result); }
+
+    // Prints the first problem of this open file and drops later ones, because a caller that reads
+    // in small pieces can meet the same fault in every call. The start offset tells apart entries
+    // of the same name in different directories.
+    void ReportProblem(const char* problem, u32 delivered, u32 count, u64 fileOffset) const {
+        if (reported_.exchange(true)) return;
+        std::fprintf(stderr, "PakFileSystem: reading %s (stored at %llu) from %llu gave %u of %u bytes: %s\n", name_,
+                     static_cast<unsigned long long>(startOffset_), static_cast<unsigned long long>(fileOffset),
+                     delivered, count, problem);
+    }
+
     // Inflates the entry from its start, dropping the first `skip` bytes, until `count` bytes are delivered,
-    // the stream ends, its stored length is used up or the data turns out corrupt.
-    u32 Inflate(u8* out, u32 count, u64 skip) const {
+    // the stream ends, its stored length is used up or the data turns out corrupt. Points `problem` at a
+    // static text when bytes are missing or zlib fails, and leaves it alone otherwise.
+    u32 Inflate(u8* out, u32 count, u64 skip, const char*& problem) const {
         // Each call starts a new stream at the entry's first byte, because no inflate state is
         // kept between reads. The cost of a read therefore grows with its offset, and reading
         // forward in small pieces inflates the beginning again every time.
         z_stream zs;
         std::memset(&zs, 0, sizeof(zs));
         Memory::SetZlibAllocator(zs);
-        if (inflateInit(&zs) != Z_OK) return 0;
+        int initResult = inflateInit(&zs);
+        if (initResult != Z_OK) {
+            problem = ZlibProblem(zs, initResult);
+            return 0;
+        }
         std::unique_ptr<u8[]> input(new u8[kInflateChunk]);
         const u32 kScratch = 0x4000;
         std::unique_ptr<u8[]> scratch(skip ? new u8[kScratch] : nullptr);
@@ -105,12 +138,18 @@
         u32 delivered = 0;
         while (delivered < count) {
             if (zs.avail_in == 0) {
-                if (consumed >= compressedLength_) break;
+                if (consumed >= compressedLength_) {
+                    problem = "its stored data is used up before its stream ends";
+                    break;
+                }
                 // Asking for no more than is left of the compressed length keeps the reads out of
                 // the data that follows this entry.
                 u32 chunk = static_cast<u32>(std::min<u64>(kInflateChunk, compressedLength_ - consumed));
                 u32 got = volume_.pakFile->Read(input.get(), chunk, startOffset_ + consumed);
-                if (got == 0) break;
+                if (got == 0) {
+                    problem = "the archive gave too few bytes";
+                    break;
+                }
                 consumed += got;
                 zs.next_in = input.get();
                 zs.avail_in = got;
@@ -133,11 +172,18 @@
             } else {
                 delivered += produced;
             }
-            if (result == Z_STREAM_END) break;
+            if (result == Z_STREAM_END) {
+                // The usual end of an entry, unless the caller is still owed bytes.
+                if (delivered < count) problem = "its stream ends before its stated length";
+                break;
+            }
             // Z_BUF_ERROR with no input left only means that zlib needs more, so the loop goes
             // round and refills. Other results end the read, and the bytes delivered so far are
-            // still counted.
-            if (result != Z_OK && !(result == Z_BUF_ERROR && zs.avail_in == 0)) break;
+            // still counted. A wrong checksum can show up here with all of them delivered.
+            if (result != Z_OK && !(result == Z_BUF_ERROR && zs.avail_in == 0)) {
+                problem = ZlibProblem(zs, result);
+                break;
+            }
         }
         inflateEnd(&zs);
         return delivered;
@@ -148,6 +194,8 @@
     const u64 length_;
     const u64 compressedLength_;
     const bool isCompressed_;
+    const char* const name_;
+    mutable std::atomic<bool> reported_{false};  // set by the first problem printed
 };
 
 // Touches nothing in the base file system; state 0 leaves the opening to the first call of
